When something goes wrong in the Run dialog tests, the failure says too little, and sometimes there is none. If the launcher's key-wait message never appears, the plan waits without a time limit and the test can hang. If the main loop uses up its passes with planned input left over, nothing reports it. Some tests also read the dialog's fields before checking that the dialog is still open. These cases should end in a clear failure that describes the shell's windows, the run log and any text screen. What the tests accept today must stay accepted.

The tests drive the dialog through a plan of input steps, and some steps carry a condition that must hold before they are played. answer_key_wait uses such a condition: it looks for "Press any key to return to shell." on the text screen and pushes a space only once the text is found. The condition simply returns false until then, with no limit on how long that goes on.

That is a problem because the launcher's wait happens inside a single call of main_loop_pass. The limit of 200000 in run_plan counts passes, so it cannot interrupt a pass that does not return. The planned front-end has a stall guard of its own, but it acts only once no steps are left. A step that is never ready therefore keeps that guard from firing.

Suppose the launcher wrote "Press a key." instead. Under the present lines, find returns npos on each poll, the space is never pushed, and the launcher goes on waiting for a key that the plan is holding back. The test hangs with no message. With a time limit, the condition records a failure after 30 seconds and returns true. The space is then pushed, and a launcher that is waiting for any key can return.

I want the limit in wall-clock time and not in polls. REC is a real host program, and how many polls pass while it runs depends on the speed and load of the machine. A poll count that is generous on one machine could be too short on another. Thirty seconds is far more than a one-line shell script should need, and a passing test does not wait for it, because the message is checked first on each call.

The time should start when the condition is first asked, not when the plan is written down. Plans are built in full before run_plan, so a start time taken at that point would charge a later wait for everything played before it. A mutable lambda that notes the time on its first unsuccessful call gives each planned wait its own 30 seconds.

The test for R and C has a second copy of the same search, in a step that presses nothing and checks from within its condition that one window is open. It can hang in the same way, so it should share the condition. The window check can then move into the step's action. The front-end runs the action in the same pump in which the condition becomes true, so the check still happens inside the second key wait.

The second gap is in run_plan. Its loop ends either when the plan is done and the keyboard is empty, or when i reaches 200000, and nothing afterwards tells the two apart. Take a step that is never ready while the dialog sits idle in the main loop. Today the loop gives up, five more passes run, and stalled() is false because the plan never ran out, so run_plan reports nothing. Any failure then comes from a later check about the log or a field, which points at the wrong cause.

I will evaluate the same condition once more right after the loop and expect it to be true. The message separates the two ways to fail: either a step was never played, or the shell left a played key unread. This has to come before the five extra passes, since those could still play a step or read a key and hide that the limit was reached. The expectation stays non-fatal like the stalled() one, so the checks after it still add what they know.

The third weakness is the order of checks on the window. The Esc test reads field(w, RUN_ARGS) first and checks window_count afterwards. If Esc wrongly closed the dialog, w would point to a destroyed window and the test would probably read freed memory before it reached the check that explains the failure. The Tab test reads three fields with no window check between run_plan and those reads. The Enter test asserts the count, but it only expects window_list[0] to be w, so it reads a field even when a different window is in the list.

One fatal check before the field reads covers these three tests: exactly one window is open and it is w. Nothing is loosened by this. The Enter test keeps both of its conditions, the Esc test keeps its count of 1 and also checks which window it is, and the Tab test gains a check. Comparing the pointer with the list entry does not dereference w, so the check is safe even when the dialog is gone.

These failures all need the same facts, so I will gather them in one description: the number of open windows, the active index, the titles, the content of RUN.LOG, and the text screen when the adapter is in mode 3. In a graphics mode the text screen would say nothing useful, so it is left out there. When the 30 seconds run out inside the launcher, the text screen is the most valuable part, because it shows what the launcher or the program wrote instead of the expected message.

The limit does not rescue everything. If REC itself never ended, the pushed space might not help, but the failure would already be recorded along with the state of the shell. The tests need no new scenario for this. What they should pin down is that each plan is fully played, that the dialog is the one open window before its fields are read, and that the log checks stay as they are. One header, chrono, has to be included for the steady clock.

@@ -3,6 +3,7 @@
 // the virtual PC, and a dialog that cannot be built.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -49,15 +50,47 @@
     // slashes are removed first because pwd prints none, except for the root itself.
     return path + "|" + args + "\n";
   }
+  // What a failure should tell about the shell: its windows, what has run and, in text mode,
+  // what the screen shows.
+  std::string shell_state() {
+    std::string state = "windows open: " + std::to_string(window_count) +
+                        ", active: " + std::to_string(active_window);
+    for (uint16_t i = 0; i < window_count; ++i) {
+      const char* title = window_list[i]->title;
+      state += "\n  " + std::to_string(i) + ": " + (title ? title : "(no title)");
+    }
+    const std::string log = runs();
+    state += log.empty() ? "\nRUN.LOG is missing or empty" : "\nRUN.LOG:\n" + log;
+    if (machine().adapter().mode() == 3) state += "\ntext screen:\n" + text_screen();
+    return state;
+  }
+  // True when the dialog is the one open window. Assert it before reading the dialog's fields,
+  // because w points to freed memory once the dialog is closed.
+  testing::AssertionResult dialog_open(const Window* w) {
+    if (window_count == 1 && window_list[0] == w) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog is not the one open window\n"
+                                       << shell_state();
+  }
+  // A step's condition: the launcher's message is on the text screen. The launcher waits inside
+  // one main-loop pass, where the pass limit of run_plan cannot help, so the condition gives up
+  // by itself: it fails the test and lets the step play.
+  PlannedInput::Ready at_key_wait() {
+    using Clock = std::chrono::steady_clock;
+    // Real time, counted from the first call, because the program runs on the host.
+    return [this, since = Clock::time_point{}](host::Machine&) mutable {
+      if (text_screen().find("Press any key to return to shell.") != std::string::npos) return true;
+      if (since == Clock::time_point{}) since = Clock::now();
+      if (Clock::now() - since < std::chrono::seconds(30)) return false;
+      ADD_FAILURE() << "the launcher's key wait did not appear within 30 seconds\n"
+                    << shell_state();
+      return true;
+    };
+  }
   // Answers the launcher's key wait once its message is on the text screen.
   void answer_key_wait() {
     // The second function is the condition and the first the action, so the space is pushed only
     // once the message can be read. Pushed earlier, it could reach the dialog instead.
-    plan().then(
-        [](host::Machine& m) { m.keyboard().push(' ', SCAN_SPACE); },
-        [this](host::Machine&) {
-          return text_screen().find("Press any key to return to shell.") != std::string::npos;
-        });
+    plan().then([](host::Machine& m) { m.keyboard().push(' ', SCAN_SPACE); }, at_key_wait());
   }
   void type_text(const std::string& text) {
     for (char c : text) plan().key(c == ' ' ? std::string("SPACE") : std::string(1, c));
@@ -65,11 +98,16 @@
   // Main-loop passes until every planned step has been played and read.
   void run_plan() {
     // A key that has been played may still be unread, so an empty keyboard is required too. The
-    // pass limit ends the loop if the dialog gets stuck, and the five extra passes let late
-    // effects show.
-    for (int i = 0; i < 200000 && !(plan().done() && !keyboard().has_key()); ++i) main_loop_pass();
+    // pass limit ends the loop if the dialog gets stuck, which is reported before the five extra
+    // passes that let late effects show.
+    const auto played = [this] { return plan().done() && !keyboard().has_key(); };
+    for (int i = 0; i < 200000 && !played(); ++i) main_loop_pass();
+    EXPECT_TRUE(played()) << (plan().done() ? "the shell left a played key unread\n"
+                                            : "a planned step was never played\n")
+                          << shell_state();
     for (int i = 0; i < 5; ++i) main_loop_pass();
-    EXPECT_FALSE(plan().stalled()) << "the shell waited for input the test did not plan";
+    EXPECT_FALSE(plan().stalled()) << "the shell waited for input the test did not plan\n"
+                                   << shell_state();
   }
   static const char* field(const Window* w, int i) { return w->widgets[i]->text; }
 
@@ -141,6 +179,7 @@
   plan().key("TAB");
   run_plan();
   EXPECT_EQ(runs(), "");
+  ASSERT_TRUE(dialog_open(w));
   EXPECT_STREQ(field(w, RUN_PATH), "REC");
   EXPECT_STREQ(field(w, RUN_ARGS), "one two");
   EXPECT_STREQ(field(w, RUN_DIR), "SUB");
@@ -159,8 +198,7 @@
   run_plan();
   // The directory typed before Esc is used, so Esc ends the editing but keeps the text.
   EXPECT_EQ(runs(), run_line("SUB", "one two"));
-  ASSERT_EQ(window_count, 1u);
-  EXPECT_EQ(window_list[0], w);
+  ASSERT_TRUE(dialog_open(w));
   EXPECT_STREQ(field(w, RUN_ARGS), "one two");
   // The program ran on the text screen, so the shell must have switched back to its graphics mode.
   EXPECT_EQ(video_mode, 0x12);
@@ -174,8 +212,8 @@
   plan().key("ESC");
   run_plan();
   EXPECT_EQ(runs(), "");
+  ASSERT_TRUE(dialog_open(w));
   EXPECT_STREQ(field(w, RUN_ARGS), "x");
-  EXPECT_EQ(window_count, 1u);
 }
 
 TEST_F(RunDialogTest, RRunsAndCRunsThenClosesAfterTheKeyWait) {
@@ -184,18 +222,9 @@
   plan().key("r");
   answer_key_wait();
   plan().key("C");
-  // This step presses nothing; its condition just holds the plan until the second key wait has
-  // begun.
-  plan().then([](host::Machine&) {},
-              [this](host::Machine&) {
-                // Inside the key wait of the second run the dialog still exists.
-                const bool waiting =
-                    text_screen().find("Press any key to return to shell.") != std::string::npos;
-                if (waiting) {
-                  EXPECT_EQ(window_count, 1u);
-                }
-                return waiting;
-              });
+  // This step presses nothing; its condition holds the plan until the second key wait has begun.
+  // Inside that wait the dialog still exists.
+  plan().then([this, w](host::Machine&) { EXPECT_TRUE(dialog_open(w)); }, at_key_wait());
   answer_key_wait();
   run_plan();
   const std::string one = run_line("", "");
